The web signing tests have one valid signature to send: a single stroke of three points with even pressure. Where a stored drawing is read back, only its number of points is compared. A drawing with moved points or lost pressure would pass, and where two finished pages follow each other, nothing tells which signature was stored. We want these tests to send a pen signature with several strokes and varying pressure, in both packings, and to compare the stored drawing point by point, also after a second finished page, a retry and Clear.

The helper signatureText takes no arguments and always returns the same open text: one stroke of three points on a surface of 4800 by 1600, packed as numbers. None of the three points states a pressure, so each of them has the even one, which is 128. Every test that calls this helper for a valid signature therefore works with identical input.

The check on the result is weak as well. AFinishedPageSignsTheNote opens the stored text with the sealing key of the note and then asks only whether PointCount is 3. That proves that the text can be opened and that no point was dropped. It says nothing about where the points are, which stroke they belong to, how hard the pen was pressed or how large the surface was.

The sharper problem is in AnotherFinishedPageTakesThePlaceOfAWaitingSignature. Its name promises that the second signature replaces the first, but both pages send the result of signatureText(). If the form stored the waiting signature and ignored the new one, drawings() would still be 1 and the form would still close. The test cannot fail for the reason it is named after.

APageThatFinishesTwiceSignsOnce has the mirrored weakness. It counts one drawing after two identical pages, so it cannot tell whether the first signature stayed or the second one overwrote it. For a signed note the first one has to stay, because the form has already closed when the second page arrives.

So I need two things: a second signature that differs clearly from the first, and a way to see what was stored. For the first I split the drawing from its text. plainSignature returns the familiar three points, penSignature returns a richer drawing, and signatureText accepts a signature and a packing. Its defaults are plainSignature() and SignaturePacking::Numbers, so a call without arguments yields the same text as today.

penSignature is chosen so that a loss shows up. It has a different surface, 9600 by 2400, and two strokes, the second of which is a single point, as a dot is. The four pressures are 0, 140, 255 and 90, so both ends of the permitted range occur and no point has the default of 128. If pressure were dropped or replaced by the default somewhere on the way, all four points would differ.

For the comparison, Signature has an equality operator, and comparing the optional from ReadSignature with a Signature directly would be shorter. I decide against that because a failure would probably print only raw bytes, as I know of no printer for the type. The fixture already prefers readable failures: waiting() returns a text such as "(page)" so that a failed comparison explains itself. I follow that idea with spelled, which writes out the surface, the strokes and each point with its pressure.

On the fixture, kept() reads the stored drawing with the note's sealing key and returns its spelled form, or "(no signature)" when the text cannot be opened. This moves the key handling out of the one test that has it now. The ASSERT_TRUE there becomes unnecessary, because an unreadable drawing gives a text that matches no expected signature, and the equal spelling includes the three points that PointCount counted.

With plainSignature the expected text is "4800,1600/ 800,480,128 1440,800,128 2000,300,128". Suppose the second point were stored as 1440,801. Under the present check PointCount is still 3 and the test passes. Under the new check the two texts differ in exactly that point, the test fails, and the message shows both versions next to each other.

For the replacement case, take a form that wrongly keeps the waiting signature. At present the count is 1 and the test passes. With penSignature on the second page, the expected text is "9600,2400/ 320,800,0 336,812,140 5000,900,255/ 5200,400,90", while kept() would give the 4800 by 1600 text, so the mistake becomes visible. In the test of the page that finishes twice it is the other way round: the second page sends the pen signature, and the plain one must be what is stored.

I also want the pen signature to go through the ordinary path in a test of its own, and once more packed as differences. The signature service is described as writing numbers, but the pad's contract says that texts of both modes are read, so a finished page that carries the other packing should sign the note equally well. These are two separate tests, because stored() reads a single value and a loop that leaves two rows would make it unclear which row is compared.

Two places around a lost connection benefit too. In the retry after reconnecting, the Sign button stores what waited on SigPlus2, and kept() now confirms that this is the drawing that the page sent. A further test covers Clear: a signature waits, the user gives it up, the page loads again and a different signature arrives. Only one drawing may exist then, and it must be the pen signature. Without two distinct signatures that test would have had little value.

There are limits that I respect. Comparing every point assumes that sealing a signature and opening it again changes nothing. The format stores whole numbers, either in full or as differences, so I expect this to hold for the surface, the coordinates and the pressure alike. kept() also needs an open session connection, because SignatureKey reads the note, so in the tests that lose the database I call it only after the connection has been opened again. The retrying rounds, which leave more than one drawing behind, are not a place for kept(), for the same reason as the loop over packings.

The line break test gets the same comparison, since a break that swallowed a character should not be judged by the count of rows alone. Nothing in the program has to change for any of this: the calls are ReadSignature, SealingKey, SignatureKey and WriteSignature, used as they are today. What the tests pin down afterwards is the content of the stored signature, and not merely that one exists.

@@ -26,10 +26,34 @@
 const QString Loading = QStringLiteral("Signature surface loading...");
 const QString Solvane = QStringLiteral("Solvane");
 
-// signatureText builds one stroke of three points on a 4800 by 1600 surface, packed as numbers.
-// The tests therefore expect PointCount 3 and a single drawing.
-QString signatureText() {
-    return WriteSignature({QSize(4800, 1600), {{{800, 480}, {1440, 800}, {2000, 300}}}}, SignaturePacking::Numbers, {});
+// plainSignature is one stroke of three points on a 4800 by 1600 surface, all of even pressure.
+// The tests that send it therefore expect PointCount 3 and a single drawing.
+Signature plainSignature() {
+    return {QSize(4800, 1600), {{{800, 480}, {1440, 800}, {2000, 300}}}};
+}
+
+// penSignature differs from plainSignature in everything: another surface, a second stroke that is
+// a mere dot, and a pressure of its own at each point, the lightest and the hardest among them.
+Signature penSignature() {
+    return {QSize(9600, 2400), {{{320, 800, 0}, {336, 812, 140}, {5000, 900, FullPressure}}, {{5200, 400, 90}}}};
+}
+
+// spelled writes out the surface and then each stroke after a slash, its points as x,y,pressure. A
+// failed comparison then shows which point differs.
+QString spelled(const Signature& signature) {
+    QString text = QStringLiteral("%1,%2").arg(signature.extent.width()).arg(signature.extent.height());
+    for (const Stroke& stroke : signature.strokes) {
+        text += QStringLiteral("/");
+        for (const InkPoint& point : stroke)
+            text += QStringLiteral(" %1,%2,%3").arg(point.x).arg(point.y).arg(point.pressure);
+    }
+    return text;
+}
+
+// signatureText is the open text of a signature, as a finished page shows it.
+QString signatureText(const Signature& signature = plainSignature(),
+                      SignaturePacking packing = SignaturePacking::Numbers) {
+    return WriteSignature(signature, packing, {});
 }
 
 // The constructor stores the start address for all users and makes the web surface factory return
@@ -57,6 +81,12 @@
     // comparison then shows which of the two was on screen.
     [[nodiscard]] QString waiting() const {
         return form->pnlwait->isVisible() ? form->pnlwait->text() : QStringLiteral("(page)");
+    }
+    // kept spells the stored drawing, read back with the sealing key derived from the note's id. It
+    // needs the session's connection, and is meant for tests that store a single drawing.
+    [[nodiscard]] QString kept() {
+        const auto signature = ReadSignature(stored("signature"), SealingKey(SignatureKey(note)));
+        return signature ? spelled(*signature) : QStringLiteral("(no signature)");
     }
     // QStringList::filter matches substrings, so any file whose name contains my.sig counts,
     // hidden ones included.
@@ -127,11 +157,8 @@
     EXPECT_EQ(stamped("SignatureNameSuper"), QStringLiteral("Anna O'Reed"));
     EXPECT_EQ(stored("provider_id"), QStringLiteral("REED"));
     EXPECT_EQ(drawings(), 1);
-    // The stored drawing is read back with the sealing key derived from the note's id. The three
-    // points must survive, and no temporary file may remain.
-    const auto kept = ReadSignature(stored("signature"), SealingKey(SignatureKey(note)));
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->PointCount(), 3);
+    // The three points must survive in their places, and no temporary file may remain.
+    EXPECT_EQ(kept(), spelled(plainSignature()));
     EXPECT_TRUE(leavesNoFile());
 }
 
@@ -142,6 +169,28 @@
     text.insert(20, QStringLiteral("\r\n")).append(QStringLiteral(" \n"));
     page->load(Finished, text);
     EXPECT_EQ(drawings(), 1);
+    EXPECT_EQ(kept(), spelled(plainSignature()));
+}
+
+// What a pen adds is stored too: the surface, both strokes and the pressure of each point.
+TEST_F(SigningOnTheWeb, ASignatureOfAPenKeepsItsStrokesAndPressures) {
+    page->load(Address);
+    page->load(Finished, signatureText(penSignature()));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(drawings(), 1);
+    EXPECT_EQ(kept(), spelled(penSignature()));
+    EXPECT_TRUE(leavesNoFile());
+}
+
+// The pad reads texts of both packings, so a page that sends differences instead of numbers signs
+// the note with the same drawing.
+TEST_F(SigningOnTheWeb, ThePageMayPackTheSignatureAsDifferences) {
+    page->load(Address);
+    page->load(Finished, signatureText(penSignature(), SignaturePacking::Differences));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(drawings(), 1);
+    EXPECT_EQ(kept(), spelled(penSignature()));
+    EXPECT_TRUE(leavesNoFile());
 }
 
 // Text that contains "please" in any case, even inside a word, means the page is still asking. The
@@ -231,11 +280,13 @@
     EXPECT_TRUE(leavesNoFile());
 }
 
-// A page that finishes twice stores only one drawing.
+// A page that finishes twice stores only one drawing, the first. The second page sends another
+// signature, so that the two can be told apart.
 TEST_F(SigningOnTheWeb, APageThatFinishesTwiceSignsOnce) {
     page->load(Finished, signatureText());
-    page->load(Finished, signatureText());
-    EXPECT_EQ(drawings(), 1);
+    page->load(Finished, signatureText(penSignature()));
+    EXPECT_EQ(drawings(), 1);
+    EXPECT_EQ(kept(), spelled(plainSignature()));
 }
 
 // The factory reports through its out parameter why no surface exists. The panel shows that
@@ -295,6 +346,7 @@
     form->cmdSign3->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(drawings(), 1);
+    EXPECT_EQ(kept(), spelled(plainSignature()));
 }
 
 // In each of two rounds, a kept signature survives moving to another page, a finished page that
@@ -341,9 +393,24 @@
     desk.expectBox(QStringLiteral("GetSessionTS failed! ") + loseDatabase(), QStringLiteral("Error"));
     page->load(Finished, signatureText());
     Session().Connection.Open(database.connectionText());
-    page->load(Finished, signatureText());
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(drawings(), 1);
+    page->load(Finished, signatureText(penSignature()));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(drawings(), 1);
+    EXPECT_EQ(kept(), spelled(penSignature()));
+}
+
+// A signature given up by Clear does not come back: when the page is signed anew, the new signature
+// is the one that is stored.
+TEST_F(SigningOnTheWeb, ASignatureGivenUpByClearIsNotTheOneStored) {
+    desk.expectBox(QStringLiteral("GetSessionTS failed! ") + loseDatabase(), QStringLiteral("Error"));
+    page->load(Finished, signatureText());
+    form->cmdClearPic->click();
+    Session().Connection.Open(database.connectionText());
+    page->load(Address);
+    page->load(Finished, signatureText(penSignature()));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(drawings(), 1);
+    EXPECT_EQ(kept(), spelled(penSignature()));
 }
 
 // The form is built directly because open always uses the default caller. For another caller the
